When a row of the default-login environment test fails because the child process went wrong, the report only shows -1 where 0 was expected. That one number stands for a program that could not be started, a failed wait and a crash, so whoever reads the log has to reproduce the failure to learn which it was. An interrupted wait also counts as a failure. The report should say how the child ended, with the error, exit status or signal number, and an interrupted wait should simply continue. Tests should pin the distinction down.

The function probe starts a helper program with a chosen environment and reduces everything that can happen to it to one int. The loop in the environment test then compares that int with 0. This is enough to decide between pass and fail, but it says very little once the answer is fail.

Three different branches of probe yield -1. The first is a non-zero result from posix_spawn, the second is a waitpid result that differs from pid, and the third is a child for which WIFEXITED is false. The error number from posix_spawn, errno after waitpid and the signal number in status are all at hand in these branches, and all of them are dropped.

Take the row that sets only the user, to "alice", and suppose that the child dies from signal 11. At present WIFEXITED is false, probe returns -1, and GoogleTest reports 0 against -1 under the trace "alice / (unset)". If the helper binary is missing and posix_spawn returns ENOENT, the report for the same row has the same two values. The first case points to a crash and the second to a build or path problem, so the reader should not have to guess between them.

With the new code the first case gives an Outcome of kind Signalled with value 11, which is printed as "ended by signal 11". The second gives NotStarted with ENOENT, printed as "not started: " followed by the system's text for that error. The expected side reads "exited with status 0" in both. The verdict is still a failure, but the message now names its cause.

The smallest alternative is to keep the int and choose a different negative number for each cause. That distinguishes the branches, but the reader then needs the source to decode -2 or -3, and the error or signal number still has no place. Adding a failure message inside probe is another option, but then probe both asserts and returns a value, and its result cannot be compared in a test of its own. A small value with a kind and a number avoids both problems.

GoogleTest prints compared values through operator<< when a type has one, so Outcome only needs that operator and operator==. The environment test can stay a plain EXPECT_EQ, with exited(0) in place of the literal 0. The helper exited also solves a practical problem: a braced initialiser with a comma in it cannot be passed directly as a macro argument, because the preprocessor splits it at the comma.

I also want to see each kind of ending happen, and probe cannot provide that, since it always starts the same helper program. So I separate the general part, which starts a program and waits for it, from the part that assembles the AMQP_DEFAULT_* variables. The general part becomes run, which takes the arguments and the environment as strings. The function probe keeps its parameters and its filtering of inherited variables, and only its return type changes.

The pointer arrays need the same care as before. Both argv and the environment want writable characters, and the pointers must not be taken while the vector of strings can still grow. The function run receives its vectors by value, so they are complete when pointers walks over them and they live until the child has ended. The two arrays are now built in the same way, which replaces the three separately named strings for argv.

The wait has a weakness of its own. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. The present comparison with pid turns that into a failed row, although the child may be perfectly healthy, and it also leaves the child unreaped. Repeating the call for EINTR is the usual remedy. Any other error still ends the wait and is reported as WaitFailed with its errno.

After a successful wait without WUNTRACED or WCONTINUED, the child has either exited or been killed by a signal. Checking WIFSIGNALED first and treating the remaining case as an exit therefore covers both. A crash still cannot pass for success, because operator== compares the kind as well as the value. A child that exits with status 9 and a child killed by signal 9 also stay different.

For the tests I use /bin/sh, which is reasonable in a file that already depends on posix_spawn and waitpid. The command "exit 7" must give exited(7), which proves that the status is passed through and not merely tested for zero. The command "kill -KILL $$" makes the shell kill itself, and the result must be Signalled with SIGKILL. Neither command needs anything from the environment, so both run with an empty one.

A missing program needs more tolerance. POSIX allows posix_spawn to report a failed exec directly, but it also allows an implementation to start a child that exits with 127. The test accepts NotStarted with ENOENT or exited(127), and prints the outcome if it is neither. I take the path from DEFAULTLOGIN_PROBE with a suffix appended, so that no unrelated program is likely to be found there.

The wording deserves a test too, because the message is the reason for the whole change. A table with one row per kind checks what ::testing::PrintToString produces. A failed wait is hard to provoke on purpose, so its row in this table covers only the printed form. The interrupted wait has no test either, because provoking it reliably would need a handler and careful timing, which costs more than a four-line loop justifies.

What the environment test accepts does not change: each row still passes only when the helper exits with status 0, and the trace with user and password remains in place. The library's Login declares the default login as read once from the two variables, with "plorn" for each one that is unset, and nothing here touches that. On the include side, cerrno, csignal and ostream become necessary for errno, SIGKILL and the stream operator.

@@ -1,7 +1,10 @@
 // Logins: the PLAIN response and the default login with its environment override.
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -119,9 +122,110 @@
     EXPECT_EQ(first.password(), second.password());
 }
 
+// How a child process ended, in a form that lets a failed expectation name the cause.
+struct Outcome
+{
+    enum Kind
+    {
+        NotStarted, // value is the error number from posix_spawn
+        WaitFailed, // value is errno as waitpid left it
+        Exited,     // value is the exit status
+        Signalled   // value is the signal number
+    };
+    Kind kind;
+    int value;
+};
+
+bool operator==(const Outcome &a, const Outcome &b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// GoogleTest prints the two sides of a failed EXPECT_EQ with this.
+std::ostream &operator<<(std::ostream &out, const Outcome &outcome)
+{
+    switch (outcome.kind)
+    {
+    case Outcome::NotStarted: return out << "not started: " << std::strerror(outcome.value);
+    case Outcome::WaitFailed: return out << "wait failed: " << std::strerror(outcome.value);
+    case Outcome::Exited: return out << "exited with status " << outcome.value;
+    case Outcome::Signalled: return out << "ended by signal " << outcome.value;
+    }
+    return out;
+}
+
+// A braced Outcome can't be a macro argument because of its comma; a call can.
+Outcome exited(int status) { return Outcome{Outcome::Exited, status}; }
+
+// The null-terminated array of writable strings that argv and the environment want. The pointers
+// are valid only as long as strings is neither changed nor destroyed.
+std::vector<char *> pointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> result;
+    for (std::string &s : strings) result.push_back(&s[0]);
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts the program args[0] with exactly the given environment and waits for its end. Takes
+// copies, which stay unchanged while the child is started from pointers into them.
+Outcome run(std::vector<std::string> args, std::vector<std::string> env)
+{
+    std::vector<char *> argv = pointers(args), envp = pointers(env);
+    pid_t pid;
+    // posix_spawn returns an error number rather than setting errno.
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) return Outcome{Outcome::NotStarted, error};
+
+    int status = 0;
+    pid_t ended;
+    // A signal handler in this process may interrupt the wait, which says nothing about the child.
+    do
+    {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) return Outcome{Outcome::WaitFailed, errno};
+    // A child ended by a signal has no exit status, so a crash can't pass for an exit with 0.
+    if (WIFSIGNALED(status)) return Outcome{Outcome::Signalled, WTERMSIG(status)};
+    return exited(WEXITSTATUS(status));
+}
+
+TEST(ChildOutcome, TellsTheEndingsApart)
+{
+    EXPECT_EQ(exited(0), run({"/bin/sh", "-c", "exit 0"}, {}));
+    EXPECT_EQ(exited(7), run({"/bin/sh", "-c", "exit 7"}, {}));
+
+    const Outcome killed = {Outcome::Signalled, SIGKILL};
+    EXPECT_EQ(killed, run({"/bin/sh", "-c", "kill -KILL $$"}, {}));
+
+    // posix_spawn may report a missing program itself or through a child that exits with 127.
+    const Outcome notFound = {Outcome::NotStarted, ENOENT};
+    const Outcome missing = run({std::string(DEFAULTLOGIN_PROBE) + ".missing"}, {});
+    EXPECT_TRUE(missing == notFound || missing == exited(127)) << missing;
+}
+
+TEST(ChildOutcome, IsPrintedWithItsCause)
+{
+    struct Case
+    {
+        Outcome outcome;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{Outcome::NotStarted, ENOENT}, std::string("not started: ") + std::strerror(ENOENT)},
+        {{Outcome::WaitFailed, ECHILD}, std::string("wait failed: ") + std::strerror(ECHILD)},
+        {{Outcome::Exited, 7}, "exited with status 7"},
+        {{Outcome::Signalled, 11}, "ended by signal 11"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(c.text, ::testing::PrintToString(c.outcome));
+    }
+}
+
 // Runs the probe with the given AMQP_DEFAULT_* variables (nullptr: unset) and the default login it
-// must see; returns its exit status.
-int probe(const char *user, const char *password, const char *expectUser, const char *expectPassword)
+// must see; returns how it ended, which is exited(0) when all is well.
+Outcome probe(const char *user, const char *password, const char *expectUser, const char *expectPassword)
 {
     std::vector<std::string> storage;
     for (char **e = environ; *e; ++e)
@@ -134,25 +238,7 @@
     // value. Only nullptr leaves it out.
     if (user) storage.push_back(std::string("AMQP_DEFAULT_USER=") + user);
     if (password) storage.push_back(std::string("AMQP_DEFAULT_PASSWORD=") + password);
-    std::vector<char *> env;
-    // Pointers are taken only once storage is complete. A later push_back could move the strings
-    // and leave them dangling.
-    for (std::string &s : storage) env.push_back(&s[0]);
-    env.push_back(nullptr);
-
-    // argv wants writable characters, so the literals are copied into strings that live until the
-    // child has been started.
-    std::string path = DEFAULTLOGIN_PROBE, u = expectUser, p = expectPassword;
-    char *argv[] = {&path[0], &u[0], &p[0], nullptr};
-    pid_t pid;
-    // posix_spawn returns an error number rather than setting a negative result, so anything but 0
-    // means that no child was started.
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, env.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit status. It counts as -1, so a crash can't pass for the
-    // 0 that the test expects.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run({DEFAULTLOGIN_PROBE, expectUser, expectPassword}, storage);
 }
 
 // Rows with one variable set show that user and password are overridden independently, the other
@@ -176,7 +262,7 @@
         // Null pointers are replaced by a text here, because building a std::string from one is
         // undefined.
         SCOPED_TRACE(std::string(c.user ? c.user : "(unset)") + " / " + (c.password ? c.password : "(unset)"));
-        EXPECT_EQ(0, probe(c.user, c.password, c.expectUser, c.expectPassword));
+        EXPECT_EQ(exited(0), probe(c.user, c.password, c.expectUser, c.expectPassword));
     }
 }
 
